Numbers that a text takes from a variable cannot be lined up. A reference such as "&m[12]" always writes the bare value, so columns of prices or scores shift with the digit count, and a gain cannot show a plus sign. Let an optional format follow the index after a comma: "+" for a plus sign on values above 0, "0" to fill with zeros instead of spaces, then a minimum width of 1 to 16 characters, as in "&m[12,+03]". References without a comma must give what they give today, and a malformed format must leave the reference as written.

Reference accepts one shape only: the kind byte, a separator byte, up to ten decimal digits and a closing "]". PutNumber then writes a minus sign if the value is negative, followed by the digits in full-width form. Nothing in that path carries any information about how the number should look, so a script author who wants aligned numbers has to handle each digit count separately in the script.

The cause is that the value is the only thing handed from Reference to PutNumber. The script can spell a format only inside the reference itself, so the reference syntax has to grow, and the result of parsing has to travel along with the value. I want a small NumberFormat struct for this, holding the minimum width, the zero fill and the plus sign. Its default state means the number is written exactly as it is now.

The place for the format is between the index and the "]". The separator byte at p[2] may be any nonzero byte today, so giving some separators a meaning could change texts that already work. A comma after the index is safe in that respect. At present the digit loop stops at the comma, the test for "]" fails, and the reference is copied literally. The only texts whose output changes are those that already contain a well-formed reference with a comma and a valid format, and showing such a thing raw on screen is probably never intended.

I order the parts as "+", "0" and width, because that resembles printf and needs no lookahead. A leading "0" is always the fill flag and the digits after it are the width. This makes "&m[12,03]" zero fill to three characters and "&m[12,3]" space fill to three characters. A plus sign on its own, as in "&m[12,+]", is also useful, so it is accepted without a width.

Some combinations say nothing sensible and should count as malformed. An empty format after the comma is one, a "0" with no width after it is another, and a width of zero is the third. They all get the treatment that a missing index gets today: Reference returns false, the caller copies the "&" and moves on one byte, and the rest follows as ordinary text. The author then sees the faulty reference on screen, which is easier to notice than a silently ignored format.

The width needs an upper limit, since a large one would use up the 511 bytes of text for nothing but fill. The longest value is -2147483648, which takes 11 characters with its sign, so 16 leaves room for generous columns. The width is a number that comes from the script, so it should go through index_in like the index does. A refused width is then logged as well as left in place. I check it only after the "]" has been seen, so that text that merely resembles a reference does not produce a log line about its width.

Reading the width repeats the loop that reads the index, including the bound of ten digits that keeps the int64_t from overflowing. I move that loop into a helper, Digits, and use it for both numbers. For the index the behaviour stays the same: no digits still means failure, and an eleventh digit still stops the loop in front of something that is neither a comma nor "]", so the reference is refused.

For PutNumber I considered letting snprintf pad through its own width argument and then widening every character. That would need the loop to map spaces, signs and digits separately, and the digits buffer of 16 bytes would have to grow for a width of 16. Counting characters is simpler: the sign is one character or none, the digits are strlen(digits), and the fill is whatever is missing up to the width. Each of these characters takes two bytes in Shift-JIS, so the byte count is twice the total.

The position of the fill depends on its kind. Spaces go in front of the sign so that the sign stays next to its number. Zeros go between the sign and the digits, because a minus sign in the middle of zeros would be unreadable. The space is the full-width one, 0x81 0x40, and the zero is 0x82 0x4F, the same code the digit loop yields for '0'. Using full-width fill matters, because a half-width space would not take the width of the digit it stands in for. The plus sign is 0x81 0x7B, right before the minus sign's 0x81 0x7C.

Take userMemory[12] holding 5 and the text "&m[12,3]". Under the present lines the loop reads 12, meets the comma, and the text comes out unchanged as "&m[12,3]". Under the new lines the width is 3 and the digit count is 1, so two full-width spaces are written, then 0x82 0x54, six bytes in all. With "&m[12,+03]" the same value gives a plus sign, one full-width zero and the five. Plain "&m[12]" gives 0x82 0x54 both before and after.

For a negative value, let the cell hold -7 and the text be "&m[12,04]". The sign and the digit make two characters, so two zeros are missing, and the output is the minus sign, two zeros and 0x82 0x56. If the cell holds 12345 and the width is 3, nothing is missing and all five digits are written. The width is a minimum and never cuts a number, since a shortened number would be a wrong one. A value of 0 gets no plus sign, because it is neither a gain nor a loss.

The rule that a value goes in whole or not at all has to cover the fill too. If the space check counted only sign and digits, a padded number near the end of the buffer could lose its last digits, and the reader would see a different number. I therefore include the fill in the size that is compared with kTextBufferBytes - 1 before anything is written. With 507 bytes already used, a 5 padded to three characters needs 6 bytes, and 513 exceeds 511, so the number is left out whole and the output is marked full. The same 5 without a format still fits at 509.

The callers need no change. Both text_convert overloads keep their signatures, and the message window, the save comment and the string commands all pass through the same function, so they gain the format together. The description at the top has to mention the format, because it currently gives the index and "]" as the full syntax. It still has to be checked that the layout code keeps full-width spaces at the start of a line, as a space-filled number there depends on it.

Tests should pin the exact bytes for space fill, zero fill with a negative value, a plus sign with and without a width, and a value wider than its width. They should also cover zero with "+", widths 16 and 17, and the malformed forms ",]", ",0]", ",00]" and a format with no closing bracket, each of which must come out as written. One case near the end of the buffer should show that a padded number is dropped whole, and the plain references should stay in place to guard today's output.

@@ -1,7 +1,10 @@
 // text_convert: the player name and variable values written into a text
 // before it is laid out and stored. "&" kind separator index "]" becomes
-// the value in full-width digits; a reference that is malformed, of an
-// unknown kind or out of range stays as it was written. The destination
+// the value in full-width digits. After the index may stand "," and a
+// format, as in "&m[12,+03]": "+" gives a value above 0 a plus sign, "0"
+// fills with zeros instead of spaces, the number is the least width in
+// characters. A reference that is malformed, of an unknown kind or out of
+// range stays as it was written. The destination
 // holds 511 bytes and a zero byte; what does not fit is cut at a whole
 // character.
 #include <cstdio>
@@ -17,6 +20,17 @@
 namespace {
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The largest width a format may ask for; a value alone takes at most 11
+// characters with its sign.
+constexpr int64_t kNumberWidthMax = 16;
+
+// How a value is written; the default is the bare value.
+struct NumberFormat {
+  int64_t width = 0;   // least number of characters, the sign included
+  bool zeros = false;  // fill with zeros after the sign, not spaces before it
+  bool plus = false;   // a value above 0 gets a plus sign
+};
 
 struct Out {
   char* dst;
@@ -40,8 +54,37 @@
   return 1;
 }
 
-// Parses "&" kind sep digits "]" at p; the value and the bytes it spans.
-bool Reference(const TextConvertSources& s, const unsigned char* p, int32_t* value, size_t* used) {
+// Reads up to 10 decimal digits at q and moves q past them; false when
+// there is none.
+bool Digits(const unsigned char*& q, int64_t* value) {
+  *value = 0;
+  int digits = 0;
+  while (*q >= '0' && *q <= '9' && digits < 10) {
+    *value = *value * 10 + (*q++ - '0');
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Reads the format after the "," of a reference: "+", "0" and the width.
+// The width may be missing only after a "+" alone, and is never 0.
+bool Format(const unsigned char*& q, NumberFormat* format) {
+  if (*q == '+') {
+    format->plus = true;
+    ++q;
+  }
+  if (*q == '0') {
+    format->zeros = true;
+    ++q;
+  }
+  if (Digits(q, &format->width)) return format->width > 0;
+  return format->plus && !format->zeros;
+}
+
+// Parses "&" kind sep digits ["," format] "]" at p; the value, its format
+// and the bytes the reference spans.
+bool Reference(const TextConvertSources& s, const unsigned char* p, int32_t* value, NumberFormat* format,
+               size_t* used) {
   const unsigned char kind = p[1];
   const int32_t* bank = nullptr;
   int64_t limit = 0;
@@ -53,28 +96,42 @@
   if (!p[2]) return false;  // the separator byte
   const unsigned char* q = p + 3;
   int64_t index = 0;
-  int digits = 0;
-  while (*q >= '0' && *q <= '9' && digits < 10) {
-    index = index * 10 + (*q++ - '0');
-    ++digits;
-  }
-  if (!digits || *q != ']') return false;
+  if (!Digits(q, &index)) return false;
+  if (*q == ',') {
+    ++q;
+    if (!Format(q, format)) return false;
+  }
+  if (*q != ']') return false;
+  if (!index_in(format->width, kNumberWidthMax + 1, "text number width")) return false;
   if (!bank || !index_in(index, limit, what)) return false;
   *value = bank[index];
   *used = static_cast<size_t>(q + 1 - p);
   return true;
 }
 
-void PutNumber(Out& out, int32_t v) {
+// Appends a double-byte character count times.
+void PutFill(Out& out, const char* fw, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.Put(fw, 2);
+}
+
+void PutNumber(Out& out, int32_t v, const NumberFormat& format) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v < 0 ? -static_cast<int64_t>(v) : v));
-  // The digits of one value go in whole or not at all.
-  const size_t need = (v < 0 ? 2 : 0) + 2 * std::strlen(digits);
+  const char* sign = "";
+  if (v < 0) sign = "\x81\x7C";
+  else if (v > 0 && format.plus) sign = "\x81\x7B";
+  const size_t count = (*sign ? 1 : 0) + std::strlen(digits);
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t fill = width > count ? width - count : 0;
+  // The fill, sign and digits of one value go in whole or not at all.
+  const size_t need = 2 * (fill + count);
   if (out.full || out.n + need > kTextBufferBytes - 1) {
     out.full = true;
     return;
   }
-  if (v < 0) out.Put("\x81\x7C", 2);
+  if (!format.zeros) PutFill(out, "\x81\x40", fill);
+  if (*sign) out.Put(sign, 2);
+  if (format.zeros) PutFill(out, "\x82\x4F", fill);
   for (const char* d = digits; *d; ++d) {
     const char fw[2] = {'\x82', static_cast<char>(0x4F + (*d - '0'))};
     out.Put(fw, 2);
@@ -135,9 +192,10 @@
     }
     if (*p == '&') {
       int32_t v = 0;
+      NumberFormat format;
       size_t used = 0;
-      if (Reference(s, p, &v, &used)) {
-        PutNumber(out, v);
+      if (Reference(s, p, &v, &format, &used)) {
+        PutNumber(out, v, format);
         p += used;
         continue;
       }
